The tool can only write the finished AVI, so looking at single frames means encoding the clip and pulling them back out of a lossy file. That makes it awkward to judge the drawing, or the seam where the last frame meets the first.

Please add a `--stills` option that takes a comma-separated list of frame numbers and writes those frames, as painted, stacked top to bottom in one PPM picture. It should work for both clip kinds, refuse frame numbers outside the loop, and appear in the usage text. Existing command lines must keep producing the same clip.

Today `main` understands two command lines. With three entries in `argc` and `colourdrift` as the first argument it picks `draw_colour_drift`, and with two entries it keeps `draw_frame`. Anything else ends in the usage message. Whatever painter it picks goes straight to `write_clip`, so the only thing that ever reaches the disk is an encoded AVI.

That is a poor way to check a drawing. The painters fill a `canvas` with exact pixels, but a person sees them only after encoding and after some other program has decoded them again. If an edge looks soft or a colour looks off, it is unclear whether the painter or the codec is to blame. Both clips are also meant to loop, and the place worth looking at is the step from the last frame to the first, which a player shows for only a moment.

The data is already there before any encoding happens. A `frame_painter` takes a canvas and a frame number, so any frame can be painted by itself. What is missing is a second way out of the canvas and a way to ask for it. I therefore leave `write_clip` alone and put `write_stills` next to it, with the same shape: a path, a painter, and the frames wanted.

I choose a list of frames instead of a single number because the seam needs neighbours. With `--stills 98,99,0,1` the two frames before the wrap and the two after it stand in one picture, in the order given. A single frame is simply a list of one. Stacking them vertically costs nothing, because PPM stores its rows one after another, so each frame's rows can follow those of the frame before it without assembling a larger canvas.

PPM is also the reason the output needs no new library. PNG through FFmpeg would be the obvious alternative, since the tool already links it, but that brings another encoder that a given FFmpeg build may lack, plus a second encoder setup. A binary PPM is a short text header and raw RGB bytes, and `std::fprintf` and `std::fwrite` are enough for that. The files are larger, which hardly matters for a picture somebody looks at and deletes.

The canvas stores its pixels as blue, green, red and a fourth byte, while PPM wants red, green, blue. I put that conversion into the canvas as `rgb_rows`, beside `data()`, so that knowledge of the byte order stays in the class that owns the pixels. It picks bytes 2, 1 and 0 of each group of four and drops the last one. A swapped order would be easy to miss on a nearly grey walking figure but obvious on the colour drift, which makes the drift the better check.

Take `qel_make_clip --stills 98,99,0,1 seam.ppm`. At present `argc` is 4, so the first condition fails, `argc != 2` holds, and the tool prints its usage and returns 1. With the new code `read_arguments` finds three arguments from `--stills` onwards, parses the list and takes `seam.ppm` as the target. The layout header sets the picture to 640 by 360, so the PPM header gives 640 by 1440, and 2,764,800 bytes of pixels follow.

The parser has to be strict, because a mistyped list should not quietly produce a different picture. `parse_frames` appends a comma to the text, so every number is closed by the same branch, and it uses `k = -1` to mean that no digit has been read yet. An empty text, `1,,2` and `1,` all reach a comma with no number before it and give an empty list. Signs, spaces and letters are refused as well. Leading zeros are accepted, so `007` means frame 7, which suits the three-digit number drawn into the walking clip.

The upper bound is checked after each digit against `layout::frames`, which is 100. For `100` the value goes 1, 10, 100 and is refused at the last step, while `99` passes. Checking that early also means that a very long run of digits cannot overflow the `int`. An empty result gets its own message, because the usage text alone would not tell the user that the numbers were the problem.

Compatibility depends on how the arguments are counted. `colourdrift` is taken as a kind only when something follows it, so `qel_make_clip colourdrift` still writes a walking clip to a file of that name, as it does now. `qel_make_clip --stills` by itself likewise stays an output path, and `--stills 5` without an output still gets the usage message. I keep one fixed order, the kind first and then the option. A free-order loop would need extra rules to go on refusing a repeated `colourdrift`.

The protection against half-written output should cover both kinds of file. `main` already writes beside the target and renames, and removes the partial file on failure. I keep that path for both writers and only choose the suffix, `.partial.avi` for a clip and `.partial.ppm` for stills. The name for clips therefore does not change, and neither does the text shown when renaming a clip fails. For stills that message speaks of a picture.

A full disk needs care in `write_stills`, because buffered output can fail as late as the close. The result of `std::fclose` therefore counts, and the call comes first in its expression so that the file is closed even after an earlier write has failed. In either case the function returns non-zero and `main` removes the partial file.

One assumption lies outside these functions: a single canvas is reused for all the requested frames, so each painter has to cover the whole picture. `write_clip` probably relies on the same thing as it goes through the loop, and I would confirm it for both painters. If it holds, frame 0 painted after frame 99 is identical to frame 0 painted first.

A test can pin this down without any decoder. For `--stills 7` the file should be 691,215 bytes long, 15 of header and 691,200 of pixels, and `read_number` from the layout header, given a brightness taken from those bytes, should return 7. For `99,0` it should return 99 in the first 360 rows and 0 in the next 360. Beyond that, `100`, `1,` and an empty list should fail and leave no file behind, and a plain clip run should still give the same AVI as before.

@@ -7,7 +7,12 @@
 // The second kind, "colourdrift", fills the picture with vertical bands of
 // smoothly changing hue that drift sideways by one band period per loop, so
 // it too loops without a seam.
-// Usage: qel_make_clip [colourdrift] <output.avi>
+//
+// With --stills it writes no clip but the listed frames (0 is the first),
+// stacked top to bottom in the order given, as one binary PPM picture. They
+// are the pixels as painted, before any encoding; "--stills 98,99,0,1" shows
+// the seam of the loop.
+// Usage: qel_make_clip [colourdrift] [--stills <frame>[,<frame>...]] <output>
 #include "qel_clip_layout.h"
 
 #include <algorithm>
@@ -131,6 +136,18 @@
             }
     }
     const uint8_t* data() const { return pixels_.data(); }
+    // The picture as rows of R, G, B bytes, top to bottom, without padding.
+    std::vector<uint8_t> rgb_rows() const
+    {
+        std::vector<uint8_t> rows;
+        rows.reserve(pixels_.size() / 4 * 3);
+        for (size_t i = 0; i < pixels_.size(); i += 4) {
+            rows.push_back(pixels_[i + 2]);
+            rows.push_back(pixels_[i + 1]);
+            rows.push_back(pixels_[i]);
+        }
+        return rows;
+    }
 
 private:
     void put(int x, int y, rgb c, double cover)
@@ -203,10 +220,59 @@
 
 using frame_painter = void (*)(canvas&, int);
 
+// What the command line asks for.
+struct request {
+    frame_painter paint = draw_frame;
+    std::vector<int> stills;  // frames for a PPM picture; empty for the clip
+    std::string target;
+};
+
+// Reads a comma-separated list of frame numbers, each within the loop.
+// Empty when the text is anything else.
+std::vector<int> parse_frames(const std::string& text)
+{
+    std::vector<int> list;
+    int k = -1;  // no digit of the current number yet
+    for (const char c : text + ',') {
+        if (c == ',' && k >= 0) {
+            list.push_back(k);
+            k = -1;
+        } else if (c >= '0' && c <= '9') {
+            k = std::max(k, 0) * 10 + (c - '0');
+            if (k >= layout::frames)
+                return {};
+        } else {
+            return {};
+        }
+    }
+    return list;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "qel_make_clip: %s\n", what);
     return 1;
+}
+
+// Fills in the request; 0 when the arguments make sense. The last argument
+// is always the output, even if it reads like a kind or an option.
+int read_arguments(int argc, char** argv, request& req)
+{
+    int i = 1;
+    if (argc - i > 1 && std::string(argv[i]) == "colourdrift") {
+        req.paint = draw_colour_drift;
+        ++i;
+    }
+    if (argc - i == 3 && std::string(argv[i]) == "--stills") {
+        req.stills = parse_frames(argv[i + 1]);
+        if (req.stills.empty())
+            return fail("--stills takes frame numbers of the loop, separated by commas");
+        i += 2;
+    }
+    if (argc - i != 1)
+        return fail("usage: qel_make_clip [colourdrift] [--stills <frame>[,<frame>...]] <output>");
+    req.target = argv[i];
+    return 0;
 }
 
 // Sends one picture (or null to drain) and writes every packet that comes out.
@@ -297,25 +363,44 @@
     avformat_free_context(out);
     return status;
 }
+
+// Writes the given frames below each other as one binary PPM. Its rows run
+// from top to bottom, so the frames simply follow one another in the file.
+int write_stills(const std::string& path, frame_painter paint, const std::vector<int>& stills)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return fail("cannot write the file");
+    const int total_height = layout::height * static_cast<int>(stills.size());
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", layout::width, total_height) > 0;
+    canvas pic;
+    for (size_t i = 0; ok && i < stills.size(); ++i) {
+        paint(pic, stills[i]);
+        const std::vector<uint8_t> rows = pic.rgb_rows();
+        ok = std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+    }
+    // Closing flushes, so a full disk may show only here.
+    ok = std::fclose(file) == 0 && ok;
+    return ok ? 0 : fail("cannot finish the file");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    frame_painter paint = draw_frame;
-    if (argc == 3 && std::string(argv[1]) == "colourdrift")
-        paint = draw_colour_drift;
-    else if (argc != 2)
-        return fail("usage: qel_make_clip [colourdrift] <output.avi>");
+    request req;
+    const int refused = read_arguments(argc, argv, req);
+    if (refused != 0)
+        return refused;
+    const bool as_clip = req.stills.empty();
     // Written beside the target and renamed, so that a failed run leaves no
-    // half a clip that the next build would take as done.
-    const std::string target = argv[argc - 1];
-    const std::string partial = target + ".partial.avi";
-    const int status = write_clip(partial, paint);
+    // half a file that the next build would take as done.
+    const std::string partial = req.target + (as_clip ? ".partial.avi" : ".partial.ppm");
+    const int status = as_clip ? write_clip(partial, req.paint) : write_stills(partial, req.paint, req.stills);
     if (status != 0) {
         std::remove(partial.c_str());
         return status;
     }
-    if (std::rename(partial.c_str(), target.c_str()) != 0)
-        return fail("cannot rename the finished clip");
+    if (std::rename(partial.c_str(), req.target.c_str()) != 0)
+        return fail(as_clip ? "cannot rename the finished clip" : "cannot rename the finished picture");
     return 0;
 }
